`journal export --department` takes an id or an exact department name, but some names do not work. A department named "2024" is reported as missing when no department has that id, and asking for one named "007" exports department 7 instead. When several departments of the company share the given name, one of them is exported without a word. A name made of digits should be usable, and a shared name should be refused with the ids to choose from. A plain id must keep selecting the department with that id. Otherwise a user can hand over the wrong department's vouchers.

The `department` function decides how to read `--department` from the shape of the text alone. If `given.toInt` succeeds, the value is looked up only against DepartmentID. Otherwise it is looked up only against DepartmentName. The comment above the function promises an id or the exact name of one of the company's departments, and that promise fails for any name that happens to parse as an integer, because such a name never reaches the second query.

Take a company with departments 1, 2 and 3, where department 3 is named "2024". With `--department 2024`, `isNumber` is true and `id` is 2024, so the id query finds no row. The user then reads `There is no department "2024" in company 1.`, although the department exists under exactly that name. With the new lookup the id query still runs first and finds nothing, but the name query then finds department 3, and the function returns 3.

The second case is worse, because nothing reports it. `toInt` turns "007" into 7, so a department named "007" with id 12 is passed over whenever the company also has a department 7. The export then contains department 7's vouchers and looks successful. Trying the name only after a failed id lookup would not cure this, since the id lookup does not fail here. The order has to depend on whether the text is how the id itself is written.

I therefore compare `QString::number(id)` with `given`. If they are equal, as for "7", the value is a plain id and the id is tried before the name. If the text parses but is spelled differently, as "007" is, the exact name is tried first and the number it stands for comes last. Someone who types 007 for department 7 today still gets department 7, as long as no department carries the name "007".

Trying the name first for every value would be simpler, but it would change what a plain id means. In a company where department 5 is named "7", `--department 7` would move from department 7 to department 5, and existing scripts would export something else. Keeping the id first for plain numbers avoids that. The price is that a department named "7" stays reachable only by its own id while another department has id 7. I accept that, and the comment on `department` states the order.

The name query has a weakness of its own. `sql::scalar` returns the first column of the first row, and the query has no ordering, so if two departments of a company share a name, the database decides which one is exported. Whether the schema forbids duplicate names still has to be checked, but this function should not depend on it. I read the matches through `sql::rows` instead, and more than one match becomes an error that lists the ids in ascending order. For a name shared by departments 3 and 8 in company 1, the text is `Company 1 has more than one department "Sales": give its id instead (3, 8).` Each listed id is a plain number, so typing it back always selects that department.

That refusal is a visible change: a command that exports one of the two departments today ends with an error instead. I think this is right, because the present choice is arbitrary and the user is not told about it. The refusal uses the same path as a missing department: `error` is filled and `nullopt` is returned, which the caller turns into a `JournalError`. `runFor` says such an error and gives status 1, so nothing has to change at the call site.

The two queries move into small helpers, `departmentById` and `departmentsNamed`, mainly because the id lookup is now needed at two points in the order. Both keep the company condition, so a department of another company is still not found. For the new message I pass all the texts to a single `arg` call, so that a percent sign followed by a digit in a department name is not taken for another placeholder. The existing message for a missing department stays word for word.

Some values behave as before. A name that does not parse as an integer goes straight to the name query, and a single match gives the same department. A number too large for an `int` makes `toInt` fail, so it is already treated as a name and still is. A number that matches neither an id nor a name ends in the same message as today.

Tests should pin down the order, since that is the easiest part to break later. They need a department named "2024" with no such id, one named "007" beside department 7, and "007" with no such name falling back to department 7. A plain "7" should select id 7 even when another department is named "7". If the schema allows duplicate names, a shared name should be refused with both ids in the message, and either of those ids should then export.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace journalapp {
 
@@ -18,26 +20,62 @@
 // Connection name passed to runFor, which removes it again when the export ends.
 const QString kConnection = QStringLiteral("journal-export");
 
+// The company's department with this id; nullopt when it has none.
+std::optional<int> departmentById(const QSqlDatabase& db, int company, int id)
+{
+    const auto found = sql::scalar(db, QStringLiteral(
+        "SELECT DepartmentID FROM adepartmentmaster WHERE CompanyID = ? AND DepartmentID = ?"), {company, id});
+    if (!found)
+        return std::nullopt;
+    return int(sql::toInt(*found));
+}
+
+// The ids of the company's departments with exactly this name, lowest first.
+std::vector<int> departmentsNamed(const QSqlDatabase& db, int company, const QString& name)
+{
+    std::vector<int> ids;
+    const auto rows = sql::rows(db, QStringLiteral(
+        "SELECT DepartmentID FROM adepartmentmaster WHERE CompanyID = ? AND DepartmentName = ? "
+        "ORDER BY DepartmentID"), {company, name}, 1);
+    for (const QVariantList& row : rows)
+        ids.push_back(int(sql::toInt(row.at(0))));
+    return ids;
+}
+
 // --department: an id, or the exact name of one of the company's departments.
+// A plain number ("7") is an id first and a name second. A number written in
+// another way ("007") is a name first and an id second.
 std::optional<int> department(const QSqlDatabase& db, int company, const QString& given, QString& error)
 {
-    // A value that parses as an integer is looked up only as an id; anything else is matched
-    // exactly against DepartmentName. Both lookups are limited to the given company.
     bool isNumber = false;
     const int id = given.toInt(&isNumber);
-    const auto found = isNumber
-        ? sql::scalar(db, QStringLiteral(
-              "SELECT DepartmentID FROM adepartmentmaster WHERE CompanyID = ? AND DepartmentID = ?"), {company, id})
-        : sql::scalar(db, QStringLiteral(
-              "SELECT DepartmentID FROM adepartmentmaster WHERE CompanyID = ? AND DepartmentName = ?"),
-              {company, given});
+    const bool plainId = isNumber && QString::number(id) == given;
+    std::optional<int> found;
+    if (plainId)
+        found = departmentById(db, company, id);
+    if (!found) {
+        const std::vector<int> named = departmentsNamed(db, company, given);
+        // A shared name does not say which department is meant: list the ids to choose from.
+        if (named.size() > 1) {
+            QStringList ids;
+            for (const int each : named)
+                ids << QString::number(each);
+            error = QStringLiteral("Company %1 has more than one department \"%2\": give its id instead (%3).")
+                        .arg(QString::number(company), given, ids.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        if (!named.empty())
+            found = named.front();
+    }
+    if (!found && isNumber && !plainId)
+        found = departmentById(db, company, id);
     // No match fills error and returns nullopt, and the caller turns that into a thrown
     // JournalError.
     if (!found) {
         error = QStringLiteral("There is no department \"%1\" in company %2.").arg(given).arg(company);
         return std::nullopt;
     }
-    return int(sql::toInt(*found));
+    return found;
 }
 } // namespace
 
